A decimal value in scientific notation, such as "1e5" or "2.5E-3", currently comes out of AppendScalar as a quoted JSON string, although JSON has a number form for it. A reader of the export then gets a string where the column's other values are numbers. Write such a value as a JSON number, keep the exponent as it stands in the text, and still give the number a fraction, so that "1e5" becomes 1.0e5. Exponents that risk leaving the range of a double should stay quoted, and so should an integer value written with an exponent.

ReadDecimal accepts a sign, whole digits and an optional fraction, and then insists that the text ends. After the whole digits, any character other than a point makes it return false, and after a fraction the remaining digits view must be empty. An "e" therefore causes a refusal in both positions. When an appender refuses, AppendScalar falls back to a quoted string, so a perfectly good real loses its type in the output merely because of how the device printed it.

For the text "1e5", the present ReadDecimal takes "1" as the whole part, sees "e" where it wants a point, and returns false. AppendReal then refuses, and the output is "1e5" in quotes. With the new code, whole is "1", fraction is empty, exponent is "e5" and exponentValue is 5. AppendReal writes "1", then ".0", then "e5", which gives the number 1.0e5. The text "2.5E-3" is also quoted today and becomes the number 2.5E-3.

The scalarjson.h contract says that a decimal number always has a fraction and that digits are written as they stand. That rules out converting to a double and printing it with RealJson, which would replace the digits of the text with the shortest ones that read back the same. I keep the exponent as a view of the text and copy it out unchanged. JSON allows a capital "E", a plus sign and leading zeros inside an exponent, so "E+06" needs no normalizing, unlike the zeros and the plus in front of the number itself.

The ".0" has to go before the exponent, so AppendDecimal cannot simply write all the parts. It keeps writing sign, whole and fraction, and AppendReal adds the exponent last. The file's opening comment says that AppendDecimal writes back everything ReadDecimal splits off, so that sentence has to change too.

The range check needs more care than the grammar. AppendReal limits the whole digits to 308 today, but "1e400" has a single whole digit and would pass that limit. The exponent moves the point, so I add its value to the number of whole digits and compare the sum with the same 308. Without an exponent the value is 0, and the check gives the same answer as now. The rule is cautious: "1e308" counts as 309 digits and stays quoted although a double can hold it, just as a plain number with 309 whole digits is refused today. A zero such as "0e400" stays quoted as well, which is harmless.

At the other end, "1e-400" would be read back as zero, which is worse than a string that still shows the original text. I refuse exponents below -308 for that reason. This also refuses a few tiny values that a double could still represent, but those are quoted today anyway. The exponent is parsed with std::from_chars into an int, and an exponent too long for an int is refused at that point. The sum uses long long, so it cannot overflow for any realistic text. Since std::from_chars does not accept a plus, ReadExponent skips one, but only when a digit follows, so that "1e+-5" is not let through.

AppendInteger shares ReadDecimal, so it would now see "1e5" as readable and write only "1", because AppendDecimal leaves the exponent out. It therefore has to refuse a non-empty exponent in the same way as it refuses a fraction. An Int value of "1e5" then stays quoted, as it is now.

Tests should pin "1e5" as 1.0e5, "2.5E-3" unchanged, and "+.5e+10" as 0.5e+10 for a real. They should also pin the quoted results for "1e", "1e+", "1e400" and "1e-400", and for "1e5" as an Int. The checks in formatstest.cpp call AppendScalar with a data type for each row, so I still have to check that no existing row expects a quoted exponent for a real.

@@ -1,9 +1,9 @@
 /*
  * AppendScalar looks the data type up in TypedForms and lets that row's appender check and write
  * the text. It falls back to a quoted JSON string when the type has no row or the appender
- * refuses. The number appenders share ReadDecimal, which splits a text into sign, whole digits and
- * fraction, and AppendDecimal, which writes these back. An appender that refuses leaves the output
- * as it found it.
+ * refuses. The number appenders share ReadDecimal, which splits a text into sign, whole digits,
+ * fraction and exponent, and AppendDecimal, which writes back all but the exponent. An appender
+ * that refuses leaves the output as it found it.
  */
 #include "scalarjson.h"
 
@@ -21,6 +21,8 @@
     bool isNegative = false;
     std::string_view whole;     // digits, maybe none
     std::string_view fraction;  // the point and at least one digit, or nothing
+    std::string_view exponent;  // "e" or "E", maybe a sign, and at least one digit, or nothing
+    int exponentValue = 0;
 };
 
 // Returns the leading ASCII digits, maybe none, and moves text past them.
@@ -32,9 +34,21 @@
     return digits;
 }
 
-// Accepts an optional sign, digits, then optionally a point with at least one digit, and nothing
-// more. "007" gives whole "7"; "-0.50" gives negative, no whole, fraction ".50"; ".5" is accepted
-// without whole digits; "5.", "+" and "1.2x" are refused.
+// Accepts "e" or "E", an optional sign and digits that fit an int, and nothing more.
+bool ReadExponent(std::string_view text, int& value) {
+    if (text.empty() || AsciiLower(text.front()) != 'e') return false;
+    text.remove_prefix(1);
+    // from_chars takes a minus but no plus.
+    if (text.size() > 1 && text.front() == '+' && AsciiIsDigit(text[1])) text.remove_prefix(1);
+    const auto end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts an optional sign, digits, optionally a point with at least one digit, then optionally an
+// exponent, and nothing more. "007" gives whole "7"; "-0.50" gives negative, no whole, fraction
+// ".50"; "2e5" gives whole "2", exponent "e5"; ".5" is accepted without whole digits; "5.", "+",
+// "1.2x" and "1e" are refused.
 bool ReadDecimal(std::string_view text, Decimal& decimal) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         decimal.isNegative = text.front() == '-';
@@ -43,12 +57,16 @@
     decimal.whole = TakeDigits(text);
     const bool hasWhole = !decimal.whole.empty();
     while (!decimal.whole.empty() && decimal.whole.front() == '0') decimal.whole.remove_prefix(1);
-    if (text.empty()) return hasWhole;
-    if (text.front() != '.') return false;
-    auto digits = text.substr(1);
-    const auto fraction = TakeDigits(digits);
-    decimal.fraction = text.substr(0, fraction.size() + 1);
-    return digits.empty() && !fraction.empty();
+    if (!text.empty() && text.front() == '.') {
+        auto digits = text.substr(1);
+        const auto fraction = TakeDigits(digits);
+        if (fraction.empty()) return false;
+        decimal.fraction = text.substr(0, fraction.size() + 1);
+        text = digits;
+    }
+    if (!hasWhole && decimal.fraction.empty()) return false;
+    decimal.exponent = text;
+    return text.empty() || ReadExponent(text, decimal.exponentValue);
 }
 
 // An empty whole is written as "0", so ".5" becomes "0.5" and "000" becomes "0".
@@ -70,7 +88,8 @@
 // "18446744073709551616" is one past the unsigned range, so it is refused and ends up quoted.
 bool AppendInteger(std::string& out, std::string_view text) {
     Decimal decimal;
-    if (!ReadDecimal(text, decimal) || !decimal.fraction.empty()) return false;
+    if (!ReadDecimal(text, decimal) || !decimal.fraction.empty() || !decimal.exponent.empty())
+        return false;
     const auto begin = out.size();
     AppendDecimal(out, decimal);
     const auto written = std::string_view(out).substr(begin);
@@ -83,12 +102,17 @@
 // A real always has a point, so that a reader takes it for one whatever its value is. With more
 // digits before the point a number may be beyond what a double holds.
 bool AppendReal(std::string& out, std::string_view text) {
-    constexpr std::size_t maxWholeDigits = 308;
+    constexpr int maxWholeDigits = 308;
+    constexpr int minExponent = -308;  // far below it a double holds only zero
     Decimal decimal;
-    if (!ReadDecimal(text, decimal) || decimal.whole.size() > maxWholeDigits) return false;
+    if (!ReadDecimal(text, decimal) || decimal.exponentValue < minExponent) return false;
+    // The exponent moves the point, so it counts with the digits before it.
+    const auto wholeDigits = static_cast<long long>(decimal.whole.size()) + decimal.exponentValue;
+    if (wholeDigits > maxWholeDigits) return false;
     AppendDecimal(out, decimal);
-    // So "12" becomes "12.0", while "+3.50" becomes "3.50".
+    // So "12" becomes "12.0" and "1e5" becomes "1.0e5", while "+3.50" becomes "3.50".
     if (decimal.fraction.empty()) out += ".0";
+    out += decimal.exponent;
     return true;
 }
 
